`renderRegion` goes wrong near the end of a file whose sample rate differs from the render rate. It compares positions counted at the render rate with the file's own frame count. A region over a 44.1 kHz file rendered at 48 kHz loses its ending, and one over a 48 kHz file rendered at a lower rate can lose the whole block that crosses the file's end. Such regions should sound up to the end of the file's material, with the returned frame count saying how much was rendered. Regions at equal rates must render as they do now.

In `renderRegion`, `g` is the position in the file where the window starts, built from `offset` and `p`, and `k` is the number of frames to deliver. Both count frames at `rate`. The present code nevertheless tests `g >= file->frameCount()` and limits `k` to `file->frameCount() - g`, and `frameCount()` counts frames at the file's own rate. The two units agree only when the rates are equal.

When the file has the lower rate, the limit comes too early. Take 44100 frames at 44100 Hz, rendered at 48000, with the region and its file offset both starting at 0. The window from 47000 to 47500 gives `g` = 47000, which is not below 44100, so the answer is 0 although the file still has sound there. With the file's length expressed at the render rate, the limit is 48000, `k` stays 500, and the whole window is rendered.

When the file has the higher rate, the limit comes too late. Take 48000 frames at 48000 Hz, rendered at 24000, with the window from 23900 to 24100. At present `k` stays 200, although only the first 100 outputs lie inside the file. `readFrames` is documented to answer false when more than three outputs fall beyond the end, so `renderRegion` returns 0 and the 100 good frames are lost with the rest. With the converted length, `k` becomes 100 and those frames are delivered.

The conversion belongs in a small helper next to `secondsToFrames`. It counts the outputs whose source position lies before a given frame, which is the ceiling of `sourceFrame * rate / fileRate`. Multiplying before dividing keeps common cases such as 44100 * 48000 / 44100 exact. Equal rates return the frame number unchanged, without passing through a double, so the limit there is still the plain frame count. A file rate that is not positive gives 0, so `g` can never be below the limit and the function returns 0. The upper bound of 4.0e18 keeps the conversion back to an integer defined.

Correcting the limit alone is not enough. A converted stream starts at a source position rounded to a whole frame, so it can run up to about half a source frame ahead. For an 8000 Hz file rendered at 96000, half a source frame is six outputs. A block that starts near the end and asks for everything up to the converted length could therefore exceed the tolerance of three, and `renderRegion` would drop the block again. Even within the tolerance, the missing outputs would be zeros, which can be heard as a small step at the end.

I therefore stream only the outputs that lie before the file's last frame and fill the remaining ones with that frame's value. This follows the interpolation rule for a frame without a right neighbour, which is held. In the 44100 to 48000 example, the window from 47900 to 48100 gets `k` = 100: the stream supplies 99 outputs and output 47999 holds the last frame. Loosening the tolerance in `readFrames` would be the alternative, but that changes when `readFrames` answers false for its other callers too and still leaves zeros at the end.

The held part goes into `targets` before the fades are applied, so fades, gain and mixing treat it like any other output. If a window lies entirely in the held part, the stream is not touched and only the last frame is read. If that read fails, the function answers 0, as it does for a failed stream read. At equal rates `streamEnd` is the frame count itself, so `streamed` equals `k` and the call to `readFrames` is the same as before.

Tests should pin the returned counts for both examples, including the window that crosses the end, and check that the last output equals the file's last frame. A file at 8000 Hz rendered at 96000 in small blocks should reach twelve times its frame count without a block answering 0. One test at equal rates should confirm that a window crossing the end still answers exactly the frames that remain.

@@ -15,6 +15,32 @@
     if (!std::isfinite(f) || std::fabs(f) > 4.0e18)
         return false;
     frames = int64_t(f);
+    return true;
+}
+
+// How many output frames at rate have their source position before
+// sourceFrame. Equal rates count exactly; an unusable file rate has none.
+int64_t outputsBefore(int64_t sourceFrame, double fileRate, double rate)
+{
+    if (fileRate == rate)
+        return sourceFrame;
+    if (!(fileRate > 0.0))
+        return 0;
+    return int64_t(std::min(4.0e18, std::ceil(double(sourceFrame) * rate / fileRate)));
+}
+
+// Fills the outputs [first, end) of every channel with the file's last frame,
+// which has no right neighbour to interpolate with.
+bool holdLastFrame(ZeAudioFile *file, float **channels, int channelCount, int64_t first, int64_t end)
+{
+    float last[ZeAudioFileReader::MaxChannels] = {};
+    float *targets[ZeAudioFileReader::MaxChannels];
+    for (int c = 0; c < channelCount; ++c)
+        targets[c] = last + c;
+    if (!file->readFrames(targets, file->frameCount() - 1, 1, nullptr))
+        return false;
+    for (int c = 0; c < channelCount; ++c)
+        std::fill(channels[c] + first, channels[c] + end, last[c]);
     return true;
 }
 } // namespace
@@ -280,9 +306,12 @@
     if (windowStart >= s0 && __builtin_sub_overflow(windowStart, s0, &p))
         return 0;
     int64_t g = 0;
-    if (__builtin_add_overflow(offset, p, &g) || g < 0 || g >= file->frameCount())
-        return 0;
-    k = std::min(k, file->frameCount() - g); // compared without forming g + k
+    // g and k count frames at rate, so the file's length has to as well.
+    const int64_t total = file->frameCount();
+    const int64_t outputs = outputsBefore(total, file->sampleRate(), rate);
+    if (__builtin_add_overflow(offset, p, &g) || g < 0 || g >= outputs)
+        return 0;
+    k = std::min(k, outputs - g); // compared without forming g + k
     if (k <= 0)
         return 0;
 
@@ -303,7 +332,15 @@
         for (int j = 0; j < n; ++j)
             targets[j] = m_scratchBuffers[j].get();
     }
-    if (!readFrames(file, rate, targets, g, k, nullptr))
+    // A converted stream starts on a whole source frame and can run up to half
+    // a frame ahead: it is read only up to the file's last frame, which is
+    // then held for the outputs that are left.
+    const int64_t streamEnd =
+        file->sampleRate() == rate ? total : outputsBefore(total - 1, file->sampleRate(), rate);
+    const int64_t streamed = std::clamp<int64_t>(streamEnd - g, 0, k);
+    if (streamed > 0 && !readFrames(file, rate, targets, g, streamed, nullptr))
+        return 0;
+    if (streamed < k && !holdLastFrame(file, targets, n, streamed, k))
         return 0;
 
     const double fadeIn = region->fadeInLength();
